Peak limiter: stop doing per-sample work on values that cannot change.

ProcessBlock sends every sample through the full state machine, even across long quiet stretches where the limiter is idle and the values pass untouched. When the reduction is fading out, a power is computed for each level below the threshold, only to end up as a factor of 1. This runs on the engine thread for all audio, so the waste matters. Quiet stretches should cost little more than a comparison per sample, and levels below the threshold should need no power. Output values, state and engagement must stay exactly as they are today.

ProcessBlock is currently a plain loop that calls Limit for each sample with the recorded envelope output and the gain. Limit multiplies the envelope by the gain, caps the result for the comparisons, dispatches on state_, and then usually computes g through PowChecked. That is a reasonable shape for Process, which gets one value at a time. A block gives more information, because consecutive samples mostly share the same state, and the loop makes no use of that.

Two parts of the work are wasted. In kIdle each call rewrites engagement_ with floor_, checks the level and returns v, so a quiet block is stored back onto itself one value at a time. The other part is in the tail of Limit: for any level above 0 it calls PowChecked and then takes the minimum with 1. When the level is below the threshold, that minimum gives 1, and the scaling returns v. In kRelease this is the normal situation, so most of the fade-out computes powers that have no effect.

I want ProcessBlock to work in runs. While the limiter is idle, it sets engagement_ once and scans forward until a level exceeds the threshold. That sample passes unchanged, just as it does now, and the state becomes kAttack. While the limiter is engaged, it applies the full reduction until the first level below the threshold, which passes unchanged and starts the release. The two ramps still go through Limit one sample at a time, because engagement_ differs on each of their samples.

I considered leaving ProcessBlock alone and only adding the early return to Limit. That removes the useless powers but still walks the state machine across silence. The opposite extreme, with separate block loops for the attack and the release as well, would duplicate the transitions of both ramps. The header describes the ramps as 22 samples long, so a second copy of that logic would gain little and could drift from Limit. Special handling for the idle and engaged runs is the middle way, since those are the states that can last.

Because the prediction and the comparison now happen in two functions, I prefer small file-local helpers to repeated expressions. One gives the uncapped predicted level, one gives the capped integer for the comparisons, and one gives g. The distinction between capped and uncapped levels is easy to lose when copying code, so the comment about it belongs on the helper that does the capping. The helpers take normalisation_ and exponent_ as arguments, so the class declaration does not change.

The comparisons need care. Idle ends only when the capped level is strictly greater than the threshold, and engaged ends only when it is strictly less. A level whose integer part equals the threshold therefore leaves either state as it is. The idle scan has to continue on less than or equal, and the engaged run has to keep reducing on equality. In Limit, the early return must come after the switch, so that the ramp still moves and the transitions still happen on samples whose value does not change.

The early return must also give the same float as today, and rounding deserves a check, because normalisation_ is itself rounded to float. Its relative error is at most 2^-24. The nearest float level below an integer threshold is already lower by roughly that proportion or more, so the power makes up almost all of the error. Any shortfall of g from 1 is then far too small to change v once the product is rounded to float. At the threshold itself I still compute the power, so nothing changes there. In the engaged run, the factor engagement_ is exactly 1, so it can be dropped from the product.

Take a threshold of 16422, which is what -6 dB gives, and a gain of 1. In kRelease with an envelope of 8000 and v at 8000, the present code computes a g of about 2.02, limits it to 1 and returns 8000; the new code returns 8000 straight after the ramp step. In kEngaged with an envelope of 16422, a gain of 2 and full depth, the level is 32844. It is capped to 32767 for the comparison only, so g is about 0.507, and a v of 30000 becomes about 15209 both before and after.

Errors keep their behaviour too. An infinite level still reaches PowChecked in the ramps and in the engaged run, and raises MathError there. A state outside the four known ones still falls through to Limit, which raises InvalidState. A block with n of 0 leaves everything alone, since the outer loop does not start.

A test should pin the equivalence down by running one limiter through Process and another through ProcessBlock on the same envelope and comparing values and CurrentState exactly. The envelope should cross the threshold in both directions, sit exactly on it for a while, and rise again before a release finishes. Splitting the same input into blocks of different lengths, including 1, would check that a run cut off by the end of a block resumes correctly. A reduced depth is worth including, because the engaged run applies depth_ in its own expression.

@@ -2,7 +2,9 @@
  * Reduces values whose predicted level exceeds the threshold. Limit computes the prediction from
  * the envelope, moves the state machine that fades the reduction in and out, and scales the value.
  * Process reads the envelope directly, so it must follow the leveler's step for the same sample;
- * ProcessBlock takes the recorded outputs instead.
+ * ProcessBlock takes the recorded outputs instead and works in runs: it scans over idle samples,
+ * reduces engaged ones in a loop of their own, and leaves only the two ramps to Limit. Both give
+ * the same values and states.
  */
 #include "correction/peak_limiter.h"
 
@@ -12,6 +14,22 @@
 #include "correction/sample_math.h"
 
 namespace correction {
+
+namespace {
+
+// The envelope times its gain: the level predicted for the leveler's output.
+float Predict(int16_t envelope, float gain) { return float(double(envelope) * gain); }
+
+// Capped only for the comparisons with the threshold; Reduction takes the uncapped level.
+int Level16(float level) { return static_cast<int>(std::min(level, 32767.0f)); }
+
+// g for a level at or above the threshold. At twice the threshold it is 2^-0.98 = 0.507, leaving
+// 1.014 times the threshold; at the threshold itself, min keeps rounding from lifting g over 1.
+double Reduction(float level, float normalisation, float exponent) {
+  return std::min(1.0, double(normalisation) * PowChecked(level, exponent));
+}
+
+}  // namespace
 
 // The members are built in declaration order, which this relies on: exponent_ needs slope_,
 // normalisation_ needs threshold_ and exponent_, and engagement_ needs floor_.
@@ -29,14 +47,38 @@
 
 void PeakLimiter::ProcessBlock(float* values, const int16_t* envelope, int n) {
   const float gain = envelope_.Gain();
-  for (int i = 0; i < n; ++i) values[i] = Limit(values[i], envelope[i], gain);
+  int i = 0;
+  while (i < n) {
+    if (state_ == kIdle) {
+      engagement_ = floor_;
+      // All values up to and including the one that triggers the attack stay as they are.
+      while (i < n && Level16(Predict(envelope[i], gain)) <= threshold_) ++i;
+      if (i == n) return;
+      state_ = kAttack;
+      ++i;
+    } else if (state_ == kEngaged) {
+      engagement_ = 1.0f;
+      // The first level below the threshold starts the release, and its value stays as it is.
+      for (; i < n && state_ == kEngaged; ++i) {
+        const float level = Predict(envelope[i], gain);
+        if (Level16(level) < threshold_) {
+          state_ = kRelease;
+        } else {
+          const double g = Reduction(level, normalisation_, exponent_);
+          values[i] = float(((g - 1.0) * depth_ + 1.0) * values[i]);
+        }
+      }
+    } else {
+      // On a ramp the engagement differs from sample to sample.
+      values[i] = Limit(values[i], envelope[i], gain);
+      ++i;
+    }
+  }
 }
 
 float PeakLimiter::Limit(float v, int16_t envelope, float gain) {
-  const float level = float(double(envelope) * gain);
-  // Capped only for the comparisons with the threshold; the reduction below uses the uncapped
-  // level.
-  const int level16 = static_cast<int>(std::min(level, 32767.0f));
+  const float level = Predict(envelope, gain);
+  const int level16 = Level16(level);
   switch (state_) {
     case kIdle:
       engagement_ = floor_;
@@ -53,16 +95,17 @@
       if (level16 < threshold_) state_ = kRelease;
       break;
     case kRelease:
+      // The ramp moves even where the value passes unchanged: an attack that interrupts it goes on
+      // from the engagement reached here.
       if (RampDown(engagement_, release_, floor_)) state_ = kIdle;
       if (level16 > threshold_) state_ = kAttack;
       break;
     default:
       Raise(RBFilterError::InvalidState);
   }
-  double g = 1.0;
-  // At twice the threshold g is 2^-0.98 = 0.507, leaving 1.014 times the threshold; below it, min
-  // holds g at 1. A level of 0 or less skips the power.
-  if (level > 0.0f) g = std::min(1.0, double(normalisation_) * PowChecked(level, exponent_));
+  // Below the threshold g would be 1, so the value passes without the power.
+  if (level16 < threshold_) return v;
+  const double g = Reduction(level, normalisation_, exponent_);
   return float(((g - 1.0) * depth_ * engagement_ + 1.0) * v);
 }
 
